The after-print dialog tests leave gaps around sending and leaving. Refused addresses are tried in one run, so the first failure hides the rest, and a failed check of the warning does not say which address caused it. Each refused address should be reported by name, and one made of blanks belongs among them. A second OK on the same address should be refused too. The e-signature request should also be shown to need a valid receiver. Leaving by Enter in the address field, Escape or closing the window should send nothing, as the Close button does.

I start from receiverChecked, because it does the most work and is the hardest to read when it breaks. It opens one dialog in mode 1, loops over three refused texts, and then types a good address and expects the dialog to close as accepted. The checks themselves are right. The structure around them is the weak part.

A failing QVERIFY2 or QCOMPARE returns from the test function at once. If the empty address were wrongly accepted, the other two texts would never be tried, and neither would the corrected address. The comment in the loop admits part of this: there are no row names, so the typed text is passed as the failure message. That message exists only on the visibility check, though. If the title or the warning text were wrong, the QCOMPARE would print the two values but not the address that produced them.

Qt Test already has an answer to this, which is a _data function with one named row per address. Each refused text then gets its own dialog, its own result line and its own run through the corrected address. I prefer this to adding messages to the existing loop, because QCOMPARE takes no message and the early return would remain.

Splitting the loop does cost something. Today one dialog refuses three times in a row, which shows that an earlier warning does not weaken the next check. To keep that property, each row clicks OK twice on the same dialog before it corrects the address. CMessageHook::clearShown() still runs before each click, so the expected count of 1 belongs to that click alone. The visibility check now carries the attempt number, since the row name already identifies the address.

While the addresses become rows, I also want one that consists only of blanks. It differs from an empty field because it has a length, so a check that merely tests for an empty string would let it through. The header of the dialog says that accept() closes only with a non-empty address that the e-mail check takes, and three blanks are no such address.

For that row, the present test has no result at all, since its list holds an empty string and two texts with visible characters. With the new row, three blanks are typed, OK is clicked, the dialog must still be visible, and exactly one message titled "Warnings" with the known text must be recorded. The second click must give the same result. Then the good address is typed and the dialog must close with no message.

The next gap is the mode. Both tests here that click a button construct the dialog with mode 1, so neither the refusal nor the acceptance is exercised for mode 0, which the header defines as the e-signature request. The header makes no exception for it: accepting needs a valid address in any mode. If someone tied the check to delivery, these tests would not notice.

So I want a short test in mode 0 that clicks OK on an empty field, expects the dialog to stay open with one message, then types the good address and reads it back through receiverEmail(). I do not compare the warning text there. The header promises a warning but not its wording per mode, and the wording is already pinned for delivery. The count and the visibility are what matter in this case.

The third gap is in closeSendsNothing. It clicks the Cancel button with a text that OK would refuse, and expects no warning. That covers one way out of the dialog. A user can also press Escape, close the window, or press Enter while the cursor is in the address field. Enter deserves the most attention, because in a QDialog it clicks the default button. If OK were ever the default, Enter after typing would send the file without a deliberate click.

Close is probably the default button here, since the file treats leaving as the harmless outcome. With that, Enter in edtToEmail is not consumed by the line edit, reaches the dialog and clicks Close. Escape and close() both end in QDialog's own reject(), and the dialog's header overrides only accept(). All of these should therefore end as rejected, and a single test body with one row per way can state that.

The address matters in these rows as well. With "not an address", a wrong route through accept() would leave the dialog open and record a warning, which the existing checks catch. With a valid address the same mistake would close the dialog as accepted without any warning, so only the result would show it. I therefore give the Close button and the Enter key a row with each kind of address, while Escape and the window close keep the refused text.

There is one subtlety in the existing check of the result. A fresh QDialog already holds 0 as its result, which is the value of QDialog::Rejected, so comparing result() with Rejected proves little by itself. The visibility check helps, but I also want to see the finished signal emitted exactly once. A QSignalSpy gives that, and QtTest, which the file already uses, provides it.

The keys go straight to the widgets with QTest::keyClick, so the rows do not depend on which child holds the focus. I still wait for the window to be exposed before leaving it, as receiverChecked does, so that the dialog is in its normal shown state when the key arrives.

A few small pieces support this. The good address is needed in several tests, so it becomes a constant next to the button helper. Clearing the field and typing into it becomes a helper too, which keeps the remark that keyClicks appends to the present content in one place. The four ways of leaving get an enum, so that the rows read as words rather than numbers. The comment at the top of the file should mention the ways out, because they are now part of what the file covers. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The after-print dialog through its widgets: the link to the PDF, the hint
-// of its mode, the button texts, and the receiver's e-mail checked before it
-// closes as accepted. With CORVELLA_SCREENSHOT_DIR set (tools/screenshots.sh)
+// of its mode, the button texts, the receiver's e-mail checked before it
+// closes as accepted, and the ways out that send nothing.
+// With CORVELLA_SCREENSHOT_DIR set (tools/screenshots.sh)
 // the dialog is saved there as a picture.
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -24,6 +25,20 @@
 QPushButton *button(DlgQuillonAfterPrint &dlg, QDialogButtonBox::StandardButton which)
 {
     return dlg.findChild<QDialogButtonBox *>("buttonBox")->button(which);
+}
+
+// An address the e-mail check takes.
+const char *const kReceiver = "zoe.tremblay@example.ca";
+
+// The ways to leave the dialog without sending.
+enum Leaving { CloseButton, EnterKey, EscapeKey, WindowClose };
+
+// Typed as key events after clear(), since keyClicks adds to what the field already holds.
+void typeReceiver(DlgQuillonAfterPrint &dlg, const QString &text)
+{
+    auto *edit = dlg.findChild<QLineEdit *>("edtToEmail");
+    edit->clear();
+    QTest::keyClicks(edit, text);
 }
 } // namespace
 
@@ -91,50 +106,102 @@
         }
     }
 
+    void receiverChecked_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing at all") << QString();
+        QTest::newRow("only blanks") << "   ";
+        QTest::newRow("a domain without a dot") << "zoe@example";
+        QTest::newRow("no at sign but a blank") << "zoe example.ca";
+    }
     // An empty or refused address keeps the dialog open with the warning;
     // the corrected address is the one the caller reads.
     void receiverChecked()
     {
+        QFETCH(QString, typed);
         DlgQuillonAfterPrint dlg(1, QString::fromUtf8(kLink), QString());
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        auto *edit = dlg.findChild<QLineEdit *>("edtToEmail");
+        typeReceiver(dlg, typed);
         QPushButton *send = button(dlg, QDialogButtonBox::Ok);
         const QString warning = QStringLiteral("Please make sure receiver's email is not empty and valid.");
-        // Nothing at all, a domain without a dot, and a text without "@" but with a blank.
-        for (const QString &typed : {QString(), QStringLiteral("zoe@example"), QStringLiteral("zoe example.ca")}) {
-            edit->clear();
-            QTest::keyClicks(edit, typed);
-            // Cleared before each click, so the count of 1 below belongs to this address and not
-            // to the ones before it.
+        // The second click is refused like the first: a warning once shown lets nothing through.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            // Cleared before each click, so the count of 1 below belongs to this click and not
+            // to the one before it.
             CMessageHook::clearShown();
             send->click();
-            // The loop has no row names, so the typed text is the failure message that tells which
-            // address went wrong.
-            QVERIFY2(dlg.isVisible(), qPrintable(typed));
+            // The row names the address, so the failure message tells the attempt.
+            QVERIFY2(dlg.isVisible(), qPrintable(QString::number(attempt)));
             QCOMPARE(CMessageHook::shown().size(), 1);
             QCOMPARE(CMessageHook::shown().first().title, QStringLiteral("Warnings"));
             QCOMPARE(CMessageHook::lastText(), warning);
         }
-        edit->clear();
-        // Typed as key events after clear(), since keyClicks adds to what the field already holds.
-        QTest::keyClicks(edit, "zoe.tremblay@example.ca");
+        typeReceiver(dlg, kReceiver);
         CMessageHook::clearShown();
         send->click();
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(CMessageHook::shown().isEmpty());
-        QCOMPARE(dlg.receiverEmail(), QStringLiteral("zoe.tremblay@example.ca"));
-    }
-
+        QCOMPARE(dlg.receiverEmail(), QString(kReceiver));
+    }
+
+    // The e-signature request needs a valid receiver just as the e-delivery does.
+    void signatureNeedsReceiver()
+    {
+        DlgQuillonAfterPrint dlg(0, QString::fromUtf8(kLink), QString());
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QPushButton *send = button(dlg, QDialogButtonBox::Ok);
+        send->click();
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(CMessageHook::shown().size(), 1);
+        typeReceiver(dlg, kReceiver);
+        CMessageHook::clearShown();
+        send->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(CMessageHook::shown().isEmpty());
+        QCOMPARE(dlg.receiverEmail(), QString(kReceiver));
+    }
+
+    void closeSendsNothing_data()
+    {
+        QTest::addColumn<int>("leaving");
+        QTest::addColumn<QString>("email");
+        // Taken for OK by mistake, a refused address would warn and a valid one would be accepted.
+        QTest::newRow("Close, refused address") << int(CloseButton) << "not an address";
+        QTest::newRow("Close, valid address") << int(CloseButton) << kReceiver;
+        QTest::newRow("Enter, refused address") << int(EnterKey) << "not an address";
+        QTest::newRow("Enter, valid address") << int(EnterKey) << kReceiver;
+        QTest::newRow("Escape") << int(EscapeKey) << "not an address";
+        QTest::newRow("window closed") << int(WindowClose) << "not an address";
+    }
     void closeSendsNothing()
     {
-        // The address would be refused on OK. Close has to leave without checking it, so no
-        // warning may be recorded.
-        DlgQuillonAfterPrint dlg(1, QString::fromUtf8(kLink), "not an address");
-        dlg.show();
-        button(dlg, QDialogButtonBox::Cancel)->click();
+        QFETCH(int, leaving);
+        QFETCH(QString, email);
+        // Every way out has to leave without checking the address, so no warning may be recorded.
+        DlgQuillonAfterPrint dlg(1, QString::fromUtf8(kLink), email);
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        switch (leaving) {
+        case CloseButton:
+            button(dlg, QDialogButtonBox::Cancel)->click();
+            break;
+        case EnterKey:
+            QTest::keyClick(dlg.findChild<QLineEdit *>("edtToEmail"), Qt::Key_Return);
+            break;
+        case EscapeKey:
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            break;
+        case WindowClose:
+            dlg.close();
+            break;
+        }
         QVERIFY(!dlg.isVisible());
+        // A fresh dialog holds Rejected already; the signal shows that it was really left.
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(CMessageHook::shown().isEmpty());
     }
